The cut-file test for the APE-family readers is weaker than it looks. It covers only the newer Monkey's Audio header and Musepack SV8, although the readers also promise the older header and SV7. A reader that loses the audio facts as soon as the tags are cut would still pass, and so would one that never works out a playing time. A file whose reported size is larger than its contents is not tried at all. Please cover these cases, so that damage at the end of a file provably costs only texts and the bitrate, and make failures say which header variant they concern.

The test builds one tagged file per format, reads it whole, reads every prefix of it, and finally reads it with an unknown size. For texts the rule is strict, because lost_items_only reports any item that is neither empty nor equal to the whole file's item. For audio the rule is loose. The loop over the cuts looks at facts.Audio only inside an if, and there it compares nothing but Format. A missing Audio is therefore accepted at every length, including lengths where the header and all the audio bytes are intact.

A concrete input shows the hole. Take the cut at c.file.size() - 1, which removes one byte of the ID3v1 tag, and a reader that gives up on Audio when the tail looks wrong. Under the present lines the if is false, the Format check is skipped and the test passes. What I want is that from the offset where the tags begin, Audio must exist and must match the whole file. That offset follows from the sizes: every file ends with the same tags string, so it is c.file.size() - tags.size().

Below that offset I leave the conditional check as it is. A cut inside the header may legitimately yield no audio, and a cut just behind it depends on how many bytes each reader wants at the start, which I would have to check reader by reader. From the tags onward there is no such doubt, because the header and the 64 audio bytes are all present.

Matching the whole file cannot mean plain equality of AudioFacts. The readers document the bitrate as the audio bytes, meaning the file less the tags at its end, divided by the time, so a shorter file may rightly give another figure. The other facts, such as time, rate and channels, come from the header. I therefore compare copies in which BitrateKbps and BitrateIndex are both reset to -1. BitrateIndex has to go too, since it is the label for the same value. Comparing Seconds alone would be simpler, but it would miss a sampling rate or channel count that goes wrong together with the tail.

The unknown-size check has a similar weakness. It compares unsized.Audio->Seconds with whole.Audio->Seconds, and -1 is the value for a time that cannot be worked out. If a reader gave -1 for both, the comparison would be -1 against -1 and would pass. Requiring whole.Audio->Seconds to be above 0 first closes that. The existing Monkey's Audio file should satisfy it easily: one full frame of 294912 blocks plus a final 10 makes 294922, which is 6 whole seconds at 44100 Hz. The same place also dereferences unsized.Audio without asserting that it is there, so a regression would be undefined behaviour instead of a clean failure. An assertion belongs before it.

The case table needs the two older layouts. monkeys_audio_header writes the 32-byte header for versions before 3980, so version 3970 selects it, and musepack_sv7_header provides SV7. The older Monkey's Audio header carries no blocks-per-frame field, so the reader has to supply that number itself. I give this file 20 frames, so that the time stays above zero without the test repeating the reader's table. For SV7, 100 frames are comfortably enough for a positive time. Both files go through the same loop as the others, which is better than a separate test with its own copy of the checks.

With two rows each for "ape" and "musepack", the format string in a failure message no longer tells which file failed. Format has to remain the exact string that Audio->Format is compared with, so I give each row a separate name and put it into a scoped trace. That covers the existing messages without rewriting them.

The last gap is a size that is too large, for instance because the file shrank after its size was taken. BytesFile already accepts such a claim while its reads still end with the bytes. I try claims that are 1, 32, 128 and 4096 bytes too large: a slight mismatch, the length of an APE footer, the length of an ID3v1 tag, and a distance well past both. With 32 extra bytes, the last 128 bytes by the claimed size begin 32 bytes into the real ID3v1 tag, so "TAG" is not at their start.

In that situation I do not demand that the tags are found or that they are missing. Either result is acceptable, and the existing rule that texts may only lose items expresses exactly that. The header still lies at the start of the file, so the audio facts apart from the bitrate must equal those of the whole file. I pin no bitrate here, because a figure computed from a false size has no right value. The comment at the top of the file should mention the oversized claim and the rule for audio, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // Every reader of the folder on every cut of a tagged file, and on files whose size cannot be
-// had: texts only ever lose items, and nothing is read out of bounds.
+// had or claims more than they hold: texts only ever lose items, what the header tells of the
+// audio outlives any damage behind the audio, and nothing is read out of bounds.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   return differing;
 }
 
+// The audio facts that come from the header alone: the bitrate hangs on the file's size.
+AudioFacts without_bitrate(AudioFacts audio) {
+  audio.BitrateIndex = -1;
+  audio.BitrateKbps = -1;
+  return audio;
+}
+
 TEST(ApeFamilyReaders, AnyCutFileLosesItemsOnly) {
   const std::string tags =
       fixtures::Apev2Builder()
@@ -34,26 +42,37 @@
       fixtures::id3v1_tag({.album = "v1 album"});
   const std::string audio(64, '\x55');
   struct Case {
+    const char* name;
     const char* format;
     FileFacts (*read)(fileio::RandomAccessFile&);
     std::string file;
   } const cases[] = {
-      {"ape", &ReadApeFile,
+      {"ape, newer header", "ape", &ReadApeFile,
        fixtures::monkeys_audio_header({.final_frame_blocks = 10, .total_frames = 2}) + audio +
            tags},
-      {"wavpack", &ReadWavPackFile,
+      {"ape, older header", "ape", &ReadApeFile,
+       fixtures::monkeys_audio_header(
+           {.version = 3970, .final_frame_blocks = 10, .total_frames = 20}) +
+           audio + tags},
+      {"wavpack", "wavpack", &ReadWavPackFile,
        fixtures::wavpack_block({.flags = fixtures::wavpack_rate_flags(9),
                                 .total_samples = 44100,
                                 .sub_blocks = fixtures::wavpack_sub_block(0x0D, "\x02\x03")}) +
            audio + tags},
-      {"musepack", &ReadMusepackFile,
+      {"musepack SV8", "musepack", &ReadMusepackFile,
        fixtures::musepack_sv8_stream({.samples = 44100}) + audio + tags},
+      {"musepack SV7", "musepack", &ReadMusepackFile,
+       fixtures::musepack_sv7_header(100, 0) + audio + tags},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fixtures::BytesFile whole_file(c.file);
     const FileFacts whole = c.read(whole_file);
     ASSERT_EQ(whole.Tags, fixtures::tag_texts("Title", "Artist", "v1 album")) << c.format;
     ASSERT_TRUE(whole.Audio) << c.format;
+    ASSERT_GT(whole.Audio->Seconds, 0) << c.format;
+    const AudioFacts header_facts = without_bitrate(*whole.Audio);
+    const std::size_t tags_at = c.file.size() - tags.size();
     for (std::size_t length = 0; length <= c.file.size(); ++length) {
       fixtures::BytesFile cut(c.file.substr(0, length));
       const FileFacts facts = c.read(cut);
@@ -66,13 +85,28 @@
       if (facts.Audio) {
         EXPECT_EQ(facts.Audio->Format, c.format) << length;
       }
+      // A cut through the tags leaves the header and the audio whole.
+      if (length >= tags_at) {
+        ASSERT_TRUE(facts.Audio) << length;
+        EXPECT_EQ(without_bitrate(*facts.Audio), header_facts) << length;
+      }
       EXPECT_LE(cut.reads, 20) << c.format << " " << length;
     }
     fixtures::BytesFile no_size(c.file, std::nullopt);
     const FileFacts unsized = c.read(no_size);
     EXPECT_EQ(lost_items_only(whole.Tags, unsized.Tags), TagTexts{}) << c.format;
+    ASSERT_TRUE(unsized.Audio) << c.format;
     EXPECT_EQ(unsized.Audio->BitrateKbps, -1) << c.format;
     EXPECT_EQ(unsized.Audio->Seconds, whole.Audio->Seconds) << c.format;
+    EXPECT_EQ(without_bitrate(*unsized.Audio), header_facts) << c.format;
+    // A file that shrank after its size was taken: the tags are not where the size puts them.
+    for (const std::size_t extra : {1U, 32U, 128U, 4096U}) {
+      fixtures::BytesFile overclaimed(c.file, c.file.size() + extra);
+      const FileFacts facts = c.read(overclaimed);
+      EXPECT_EQ(lost_items_only(whole.Tags, facts.Tags), TagTexts{}) << "claims +" << extra;
+      ASSERT_TRUE(facts.Audio) << "claims +" << extra;
+      EXPECT_EQ(without_bitrate(*facts.Audio), header_facts) << "claims +" << extra;
+    }
   }
 }
 
